In the grids whose last column takes the remaining width, a text that does not fit its cell is cut with "...", and the grid does not scroll sideways. In a narrow window the user therefore cannot read the rest of the text in the grid. Resting the mouse on a cell whose text is cut should show the whole text as a tooltip, exactly as it is stored, even if it contains characters such as "<" or "&". Cells whose text fits should get no such tooltip, and a tooltip that the model supplies itself should still take precedence.

fillWidthWithLastColumn deliberately gives up text for a fixed layout. It sets the minimum section size to 0, so the stretched last column can shrink to nothing in a narrow window. It also turns the horizontal scroll bar off and sets Qt::ElideRight. The result is tidy, but the end of a long text disappears behind "..." and the grid offers no way to bring it back. The main window uses this function for both itemList_ and catList_, so both lists have the gap.

The two obvious remedies contradict what the function is for. Allowing sideways scrolling would undo the rule that the first columns stay where they are, and a larger minimum width would stop the last column from shrinking with the window. A tooltip leaves the layout alone and supplies the missing text only where the user asks for it. Since the function that causes the cutting is also the one that knows about it, the tooltip belongs there, and callers get it without calling anything new.

Qt sends a tooltip event for a cell to the grid's viewport, so that is where I put an event filter. I write it as a small QObject subclass called CutTextTips in an anonymous namespace. It declares no signals, slots or properties, so it does not need Q_OBJECT, and nothing outside this source file has to know about it. The grid becomes its parent, so the filter lives as long as the grid. GridFocusLook is the wrong home for this, because its job is the frame's reaction to focus, and a grid can want one behaviour without the other.

The filter has to decide whether a text is really cut. Measuring the string with the grid's font metrics would ignore the delegate's margins and any font the model gives a particular cell. I ask the view's sizeHintForIndex instead, which goes through the delegate, and compare its width with the width of visualRect for the same cell. The text counts as cut only if the hint is strictly greater, so an exact fit produces no tooltip. This relies on word wrap being off in these grids, which is probably the case for single-line rows but should be checked, because a wrapping delegate can report a narrower hint.

As an example, take a description that needs 240 pixels including margins, in a cell 100 pixels wide. At present the user sees its beginning followed by "...", and unless the model has a tooltip of its own, hovering adds nothing. With the filter, 240 is greater than 100, so the whole description appears. If the window is widened until the cell has 260 pixels, the comparison fails and the event goes on to the view as it does today.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a stored name such as "<b>Rent" could lose its tag and turn bold. I therefore always pass rich text and escape the content, which makes that name "&lt;b&gt;Rent" in the markup and "<b>Rent" on the screen. The paragraph uses white-space:pre-wrap, so repeated blanks survive while a very long text can still break over several lines.

Some hovers must stay with the view. A point below the last row gives an invalid index, and an empty cell has nothing to show even if its column is narrower than the margins. If the model returns a valid value for Qt::ToolTipRole, that is a deliberate choice and should win. In these cases the filter returns false, and the view handles the event in its usual way. It returns true only after it has shown the text itself, because otherwise the view would go on to handle the same event and could hide the tooltip again.

I pass the viewport and the cell's rectangle to QToolTip::showText, so the tooltip disappears once the mouse leaves that cell. I do not restrict the check to the last column: an amount or a date that is too wide for its own column is just as unreadable, and the same comparison covers it. The comment at the top of the source describes what fillWidthWithLastColumn does, so it has to mention the tooltip as well.

A test can set up a small model, call fillWidthWithLastColumn, show the grid at a narrow width and send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text. QToolTip::text() should then contain the escaped full text. Further cases worth pinning down are a short text that fits, an empty cell, a text with "<" and "&", and a model that supplies its own tooltip. Comparing the cell's size hint with its rectangle inside the test avoids depending on a particular font.

@@ -2,9 +2,9 @@
  * Sets up how a grid behaves and how it is sized, and gives it its focus look. setUpGrid fixes
  * selection, editing and row height, and sizes the columns from the format string.
  * fillWidthWithLastColumn reads the model's column count, so it must run after the model is set;
- * it stretches the last column and holds the sideways scroll at 0. GridFocusLook is an event
- * filter owned by the grid that switches the frame between plain and sunken as the focus comes and
- * goes.
+ * it stretches the last column, holds the sideways scroll at 0 and lets CutTextTips show the whole
+ * text of a cut cell as a tooltip. GridFocusLook is an event filter owned by the grid that switches
+ * the frame between plain and sunken as the focus comes and goes.
  */
 #include "GridLook.h"
 
@@ -12,10 +12,55 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace cw {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while the cell is too narrow for it.
+class CutTextTips : public QObject {
+public:
+    // The viewport gets the tooltip events of the cells; the grid owns the filter.
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        // A tooltip of the model's own goes first; the view shows it.
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCut(cell))
+            return false;
+        // Escaped, so that a "<" or "&" in the text is shown and not read as markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+private:
+    // The size hint comes from the delegate, so it counts the margins and the cell's own font.
+    bool isCut(const QModelIndex& cell) const
+    {
+        return grid_->sizeHintForIndex(cell).width() > grid_->visualRect(cell).width();
+    }
+
+    QTableView* grid_;
+};
+
+} // namespace
 
 void setUpGrid(QTableView* grid, const QString& format)
 {
@@ -47,6 +92,8 @@
     grid->horizontalHeader()->setMinimumSectionSize(0);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setTextElideMode(Qt::ElideRight);
+    // The cut texts can still be read in full by resting the mouse on them.
+    new CutTextTips(grid);
     // A click, Find or Ctrl+End in a narrow window would bring a cut column
     // into view; the first columns stay where they are.
     QScrollBar* sideways = grid->horizontalScrollBar();
